Simplify the repeated code in the checks that guard a rule change. Today ConfereAlteracoesPendentes names the motive twice at each refusal, once for the exception and once for its text, so the two can drift apart. The lookup of rows by rule id is written out in full both in ComparaRegraGravada and in ItensDaRegra, and the comparison of a pending update with its stored rule repeats the same plumbing. Each of these should be expressed once. Behaviour must not change: same statements, same order of checks, same motives and same texts for the user.

ConfereAlteracoesPendentes refuses a change in seven places, and each of them has the shape throw RegraRecusada(M::X, TextoRecusa(M::X)). The motive appears twice, and nothing ties the two occurrences together. If someone copies a line and changes only one of them, the program still compiles, but the exception carries one motive while the user reads the text of another. The two refusals of the Delete case that pass true for exclusao are longer still and wrap over two lines.

The second repetition is the lookup by rule id. ItensDaRegra and ComparaRegraGravada both set the database name to Data_Base, append a where clause on the lowercased id_field of the tax, bind :id with SetFloat(id.AsFloat()) and open the query. Only the part before the where clause differs: a count over kovra_mat.item_entrada in one, a select * over the tax's table in the other. How a rule id is matched and bound is one decision, so it should be written in one place.

The third is the comparison itself. The call ComparaRegraGravada(tax, u.old_values[feita], valores(...)) occurs three times: twice in Modify and once in Delete. The id always comes from old_values, and only the vector to compare varies. To support this, the function keeps an int named id, converts it to a std::size_t named feita on every turn of the loop, and has valores, a lambda that returns another lambda. That is a lot of machinery for the question "does the stored rule match these values?".

For the refusals I add a small [[noreturn]] function, Recusa, which takes the motive and the exclusao flag and throws the exception with the matching text. The motive is then given once and the text follows from it. Another option is a RegraRecusada constructor that builds its own text, but that class is declared in the header and other code constructs it with an explicit text, as editor_rights.cpp does. A helper local to this file gives the same safety without touching that interface.

For the lookup I add AbrePeloId, which receives the query by reference, the statement up to the where clause, the tax and the id. It takes a reference because db::Query cannot be copied, and because both callers read the result afterwards: one reads the total field, the other walks the columns. The order of steps inside it is the present one, so an id whose AsFloat raises an error still does so after the text is set and before the query opens. The null test in ComparaRegraGravada stays ahead of the call, so a null id still gives Excluida without any read.

For the comparison, a single lambda named compara takes the pending update and the vector of values. It keeps the lookup through indice exactly as it is, including the null pointer for a field the query lacks, and always takes the id from u.old_values. I pass the update as an argument and do not read old_values[id] at the top of the loop, because an insert has no values as read. The Insert case should not start depending on that vector, and with compara it is only indexed in Modify and Delete. The id position becomes a std::size_t once, before the loop, so feita is no longer needed.

I also consider folding Modify and Delete into one shared sequence, since both test Excluida and Alterada. I decide against it. Modify gives a changed rule a second chance by comparing it with u.values, while Delete refuses at once with the deletion texts and then counts the items. A merged version would need conditions on u.kind at each step, and it would be harder to read than two short cases.

Take a pending delete of rule 5 that another session has already deleted. At present the comparison returns Excluida, and the code throws with M::Excluida and TextoRecusa(M::Excluida, true). With the new lines compara(u, u.old_values) returns Excluida, and Recusa(M::Excluida, true) throws the same motive with the same text. If rule 5 is unchanged but three items reference it, the count returns 3, and both versions refuse with M::ItensVinculados and the text for exclusao false.

Now take a modify where the stored end date differs from the value read but equals the value being written. The first comparison gives Alterada, the second gives Igual, and no exception is thrown, before and after. The second comparison still runs only when the first one gives Alterada, because it stays on the right of the &&. An unchanged rule therefore still costs one read of the table and not two.

No test needs different expectations. The useful ones pin down the pair of motive and text for each refusal, with the deletion wording for Excluida and Alterada in Delete and the save wording in Modify. The case of a stored row that already equals the written values is worth pinning too, along with an item count above zero on a delete. Together they exercise the three shared pieces. The public signatures stay as they are, so the callers in the editor need no change.

@@ -61,14 +61,24 @@
   return a.AsString() == b.AsString();
 }
 
+// Refuses the change: the exception's text is always the one of its motive.
+[[noreturn]] void Recusa(RegraRecusada::Motivo motivo, bool exclusao = false) {
+  throw RegraRecusada(motivo, TextoRecusa(motivo, exclusao));
+}
+
+// Opens `query` with the statement `select`, given up to its where clause, restricted to rule id
+// through the tax's id column.
+void AbrePeloId(db::Query& query, const std::string& select, Tax tax, const db::Variant& id) {
+  query.SetDatabaseName("Data_Base");
+  query.SQL().SetText(select + " where " + db::AsciiLower(Profile(tax).id_field) + " = :id");
+  query.ParamByName("id").SetFloat(id.AsFloat());
+  query.Open();
+}
+
 // Counts the posted entry items that reference rule id through the tax's id column.
 std::int64_t ItensDaRegra(Tax tax, const db::Variant& id) {
   db::Query q;
-  q.SetDatabaseName("Data_Base");
-  q.SQL().SetText("select count(*) total from kovra_mat.item_entrada where " +
-                  db::AsciiLower(Profile(tax).id_field) + " = :id");
-  q.ParamByName("id").SetFloat(id.AsFloat());
-  q.Open();
+  AbrePeloId(q, "select count(*) total from kovra_mat.item_entrada", tax, id);
   return q.FieldByName("total").AsInteger();
 }
 
@@ -78,13 +88,8 @@
                              const std::function<const db::Variant*(const std::string&)>& lido) {
   // A null id is treated as deleted without reading the table.
   if (id.IsNull()) return Situacao::Excluida;
-  const TaxProfile& profile = Profile(tax);
   db::Query gravada;
-  gravada.SetDatabaseName("Data_Base");
-  gravada.SQL().SetText(std::string("select * from ") + profile.table + " where " +
-                        db::AsciiLower(profile.id_field) + " = :id");
-  gravada.ParamByName("id").SetFloat(id.AsFloat());
-  gravada.Open();
+  AbrePeloId(gravada, std::string("select * from ") + Profile(tax).table, tax, id);
   if (gravada.IsEmpty()) return Situacao::Excluida;
   for (int i = 0; i < gravada.FieldCount(); ++i) {
     const db::Field& coluna = gravada.Fields(i);
@@ -104,56 +109,52 @@
   for (int i = 0; i < regras.FieldCount(); ++i)
     indice.emplace(db::AsciiUpper(regras.Fields(i).FieldName()), i);
   // at throws when the query lacks the tax's id field.
-  const int id = indice.at(db::AsciiUpper(Profile(tax).id_field));
-  const auto valores = [&](const std::vector<db::Variant>& v) {
-    return [&indice, &v](const std::string& campo) -> const db::Variant* {
+  const auto id = static_cast<std::size_t>(indice.at(db::AsciiUpper(Profile(tax).id_field)));
+  // Compares the stored rule that u changes with v, the values of u as read or as posted.
+  const auto compara = [&](const db::Query::PendingUpdate& u, const std::vector<db::Variant>& v) {
+    const auto lido = [&](const std::string& campo) -> const db::Variant* {
       const auto it = indice.find(campo);
       return it == indice.end() ? nullptr : &v[static_cast<std::size_t>(it->second)];
     };
+    return ComparaRegraGravada(tax, u.old_values[id], lido);
   };
 
   // Pending updates are checked in order, and the first failure throws, so nothing after it is
   // checked.
   for (const db::Query::PendingUpdate& u : regras.PendingUpdates()) {
-    const auto feita = static_cast<std::size_t>(id);
     switch (u.kind) {
       case db::UpdateKind::Insert: {
         db::Query existente;
         existente.SetDatabaseName("Data_Base");
         const RegraNova nova = LeRegraNova(tax, regras);
         AbreRegraExistente(existente, tax, Busca::Conflito, nova);
-        if (!existente.IsEmpty()) throw RegraRecusada(M::Conflito, TextoRecusa(M::Conflito));
+        if (!existente.IsEmpty()) Recusa(M::Conflito);
         // The save went on because the stored rule the overlap check found (if
         // any) governed no posted item; one that does now was changed meanwhile.
         AbreRegraExistente(existente, tax, Busca::Sobreposicao, nova);
         if (!existente.IsEmpty()) {
           const double coberta = existente.FieldByName(Profile(tax).id_field).AsFloat();
-          if (ContaItensDaRegra(tax, regras, coberta).itens > 0)
-            throw RegraRecusada(M::Sobreposicao, TextoRecusa(M::Sobreposicao));
+          if (ContaItensDaRegra(tax, regras, coberta).itens > 0) Recusa(M::Sobreposicao);
         }
         break;
       }
       case db::UpdateKind::Modify: {
         // A modified rule is first compared with the values read before the change. Only if those
         // differ is it compared with the values being written.
-        const Situacao s = ComparaRegraGravada(tax, u.old_values[feita], valores(u.old_values));
-        if (s == Situacao::Excluida) throw RegraRecusada(M::Excluida, TextoRecusa(M::Excluida));
+        const Situacao s = compara(u, u.old_values);
+        if (s == Situacao::Excluida) Recusa(M::Excluida);
         // Stored as this write would store it (a version made by this save
         // already wrote its end date): nothing of anybody's is lost.
-        if (s == Situacao::Alterada &&
-            ComparaRegraGravada(tax, u.old_values[feita], valores(u.values)) != Situacao::Igual)
-          throw RegraRecusada(M::Alterada, TextoRecusa(M::Alterada));
+        if (s == Situacao::Alterada && compara(u, u.values) != Situacao::Igual)
+          Recusa(M::Alterada);
         break;
       }
       case db::UpdateKind::Delete: {
         // The item count is taken only after the rule is known to be unchanged.
-        const Situacao s = ComparaRegraGravada(tax, u.old_values[feita], valores(u.old_values));
-        if (s == Situacao::Excluida)
-          throw RegraRecusada(M::Excluida, TextoRecusa(M::Excluida, true));
-        if (s == Situacao::Alterada)
-          throw RegraRecusada(M::Alterada, TextoRecusa(M::Alterada, true));
-        if (ItensDaRegra(tax, u.old_values[feita]) > 0)
-          throw RegraRecusada(M::ItensVinculados, TextoRecusa(M::ItensVinculados));
+        const Situacao s = compara(u, u.old_values);
+        if (s == Situacao::Excluida) Recusa(M::Excluida, true);
+        if (s == Situacao::Alterada) Recusa(M::Alterada, true);
+        if (ItensDaRegra(tax, u.old_values[id]) > 0) Recusa(M::ItensVinculados);
         break;
       }
     }
